The saved-state tests for the light and particle objects check only sizes and round trips. If two fields of a light's state swapped places in both saving and loading, the tests would still pass, yet existing saves would load wrongly. The tests should pin each light's own block byte by byte, and loading should be checked on lights and particles that already hold other values. They should also cover objects moved after creation, loaded lights added to a frame, further unknown versions, and states cut short, including every cut inside a light's own block.

The present tests look at a light's saved state in two ways: they compare its size with a sum, and they load it into a new object and read some getters. The point light's block is 30 bytes after the base's part, and the cone's is 54. Both sums catch a field that is added or removed. They say nothing about which field lies where.

That matters because a saved state outlives the program that wrote it. Suppose the cone's save and load both exchanged range and volumetric. With range 6 and volumetric 0.7 the state is still 71 bytes long, `back.volumetric()` is still 0.7, and the present checks pass. A save written before the exchange would then load with a range of 0.7 and a volumetric amount of 6.

So I want an expectation that is built independently of the save code. A small builder in the test file, `StateBytes`, copies the base's block from a real state, appends a version byte of 0, and then appends the flags, floats and vectors in the order the test names them. For the cone above, the bytes after the shadow flag must be 00 00 C0 40 for the range 6, followed by 33 33 33 3F for the volumetric 0.7. An exchange of the two fails the comparison at once, even when saving and loading agree with each other.

An alternative is a recorded string of bytes for each light. I prefer the builder, because a reader can see the field names and values in order, and because the id belongs to the base's block and probably differs between objects. Taking the first `OWN_VERSION_AT` bytes from an actual state keeps the test from depending on how ids are assigned. The size checks stay, since their sums also document the layout.

The floats go into the builder through `std::memcpy`, so they are compared in the byte order of the machine that runs the test. The class's header describes these fields as plain `Flt` values, and the engine's matrices are documented as stored little-endian, as in memory, so this should match the platform. The cone's direction is taken from `cone.dir()` instead of a literal, because creation normalises it and I do not want the byte comparison to depend on how that division rounds.

Comparing what is saved covers only one direction. I also want a state put together by hand to load, because that is the situation of an old save. The test gives it values that differ from those of the light that loads it: range 9 against 6, shadows on against off, another position and another colour. Each getter must then show the value from its own place in the bytes, and saving the light again must give the same string.

Loading into a light that is already in use matters most for the point light, because its volumetric amount is not in the state. The present test already shows that an amount of 0.3 survives loading, but it does not check that the other fields of that same object are replaced. I add the id, shadow flag, range, position and colour there. In the case with the hand-written state the point light keeps its 0.7, while the cone, whose state does hold the amount, changes from 0.7 to 0.2.

The cone's round trip has a smaller gap of the same sort. It reads back volumetric, angle, falloff, direction and colour, but neither the id, the shadow flag, the range nor the position. Those four are now checked as well.

Another case is an object that moves after it is created. `pos()` changes only the position, and for the cone `matrix()` also takes the z axis without normalising it. The state must hold the current placement and not the template's. With a matrix of scale 2, the cone's stored direction has length 2, while its range stays 6 because placing a light does not touch the range. Comparing the bytes after each move pins both facts.

The particles deserve the same care for a different reason. Their definition is scaled when the object is created, so a template of scale 2 turns radius 1 into 2 and `vel_random` 3 into 6. If the object is later given a matrix of scale 3, the radius must remain 2 while the axes have length 3, and the loaded object must agree. A second generation, saved from a loaded object, must also still have radius 2 and not 4.

I do not pin the particles' state byte by byte. It uses the general particle file form, and that layout belongs to the particle set and not to this object class. Instead I compare the fields this test sets up: the offset range, velocity, acceleration, particle count, source kind and axes. The count is 4 even though the particles themselves are left out of the state, since the particle set's interface says that they load zeroed in that case.

For damaged states, the present light test tries one other version, 1, and one cut, the last byte. I try the versions 1, 2 and 127, each of which fits in a single byte of the variable-length form. The cuts now run from the start of the class's own block up to one byte short of the end. For the point light that means lengths 17 to 46, and length 46 is the only one tested today. For the cone it means 17 to 70. A cut that falls exactly between two fields is the interesting one, because no field is half read there.

The particle state gets the same three versions, but only the one-byte cut, which lands in the particle set's own form. That form is documented to empty the set when loading fails, so a previously filled object must end up without particles. I leave the version failures as a plain false result, because whether the old set survives a refused version is not stated anywhere I would want to rely on.

Finally, a loaded light has to reach the renderer. The frame test saves a point light moved to (0, 2, 0), loads it into a fresh object and checks that the light in `FrameLights` has that position, range 5 and a volumetric amount of 0, even though the saved object had 0.8. For the cone it checks the angle, falloff, height, position and direction. I keep both lights close to the camera, as the fixture's comment asks, so that visibility does not decide the outcome. I do not check the cone's volumetric amount in the frame, because its getter and its bytes already cover it.

@@ -1,8 +1,12 @@
 // Particle and light objects: the templates' parameter rules, the scaled
 // and turned particle copy with its draw pass, the lights' placement and
 // the light each frame adds, and their saved states (the point light's
-// volumetric amount is not part of its state).
+// volumetric amount is not part of its state), with the lights' own blocks
+// pinned byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/cache_loader.h"
 #include "base/text_compare.h"
@@ -21,6 +25,26 @@
 using MVTest::FltParam;
 using MVTest::ObjTemplate;
 using MVTest::VecParam;
+
+// A light's state put together field by field: the base's block copied from a saved state, the
+// version 0, then the values in the order the test names them. A size and a round trip cannot tell
+// two exchanged fields apart, but a comparison with these bytes can.
+struct StateBytes {
+  std::string bytes;
+
+  explicit StateBytes(const std::string& state) : bytes(state, 0, MVTest::OWN_VERSION_AT) { bytes.push_back('\0'); }
+  StateBytes& flag(Bool v) {
+    bytes.push_back(v ? '\1' : '\0');
+    return *this;
+  }
+  StateBytes& flt(Flt v) {
+    char b[sizeof(v)];
+    std::memcpy(b, &v, sizeof(v));
+    bytes.append(b, sizeof(b));
+    return *this;
+  }
+  StateBytes& vec(const Vec& v) { return flt(v.x).flt(v.y).flt(v.z); }
+};
 
 // The values each row expects after create(). Both lights are checked against shadows, vol and
 // color, and only the cone against angle and falloff.
@@ -105,6 +129,42 @@
   EXPECT_EQ(cone.dir(), m.z) << "taken as it is, not normalised";
 }
 
+// The state holds where the light is now, not where its template put it. The range stays the
+// template's 6, whatever scale the new matrix has.
+TEST(ObjLights, AMovedLightIsSavedWhereItIs) {
+  Game::ObjMemx<Game::ObjLightPoint> points;
+  Game::ObjMemx<Game::ObjLightCone>  cones;
+  Game::ObjParams                    p = ObjTemplate(Vec(1, 2, 3), 6);
+  Matrix                             m(2, Vec(5, 6, 7));
+  m.orn().rotateX(0.5f);
+  const Vec white(1, 1, 1);
+
+  Game::ObjLightPoint& point = points.New();
+  point.create(p);
+  point.pos(Vec(-1, -2, -3));
+  std::string s = MVTest::SavedState(point);
+  EXPECT_EQ(s, StateBytes(s).flag(true).flt(6).vec(Vec(-1, -2, -3)).vec(white).bytes);
+  point.matrix(m);
+  s = MVTest::SavedState(point);
+  EXPECT_EQ(s, StateBytes(s).flag(true).flt(6).vec(Vec(5, 6, 7)).vec(white).bytes);
+
+  Game::ObjLightCone& cone = cones.New();
+  cone.create(p);
+  const Vec dir = cone.dir();
+  cone.pos(Vec(-1, -2, -3));
+  std::string c = MVTest::SavedState(cone);
+  EXPECT_EQ(c, StateBytes(c).flag(true).flt(6).flt(0).flt(1).flt(0.5f).vec(Vec(-1, -2, -3)).vec(dir).vec(white).bytes)
+      << "pos() leaves the direction";
+  cone.matrix(m);
+  c = MVTest::SavedState(cone);
+  EXPECT_EQ(c, StateBytes(c).flag(true).flt(6).flt(0).flt(1).flt(0.5f).vec(Vec(5, 6, 7)).vec(m.z).vec(white).bytes)
+      << "the direction is saved with its length 2";
+  Game::ObjLightCone& back = cones.New();
+  ASSERT_TRUE(MVTest::LoadState(back, c));
+  EXPECT_EQ(back.pos(), Vec(5, 6, 7));
+  EXPECT_EQ(back.dir(), m.z);
+}
+
 TEST(ObjLights, SavedStatesAndThePointLightsUnsavedVolume) {
   Game::ObjMemx<Game::ObjLightPoint> points;
   Game::ObjMemx<Game::ObjLightCone>  cones;
@@ -121,6 +181,8 @@
   // The point light's own block is 30 bytes: the version, the shadow flag, a 4-byte range, then
   // position and colour at 12 bytes each. A field added to the state changes this sum.
   EXPECT_EQ(s.size(), MVTest::OWN_VERSION_AT + 1 + 1 + 4 + 12 + 12);
+  EXPECT_EQ(s, StateBytes(s).flag(false).flt(6).vec(Vec(1, 2, 3)).vec(Vec(0.1f, 0.2f, 0.3f)).bytes)
+      << "shadows, range, position, colour";
   Game::ObjLightPoint& fresh = points.New();
   ASSERT_TRUE(MVTest::LoadState(fresh, s));
   EXPECT_EQ(fresh.id(), point.id());
@@ -137,6 +199,12 @@
   before.create(q);
   ASSERT_TRUE(MVTest::LoadState(before, s));
   EXPECT_EQ(before.volumetric(), 0.3f) << "the amount it had before loading";
+  // Everything that is in the state replaces what the object had.
+  EXPECT_EQ(before.id(), point.id());
+  EXPECT_FALSE(before.castShadows());
+  EXPECT_EQ(before.range(), 6);
+  EXPECT_EQ(before.pos(), Vec(1, 2, 3));
+  EXPECT_EQ(before.color(), Vec(0.1f, 0.2f, 0.3f));
 
   Game::ObjLightCone& cone = cones.New();
   cone.create(p);
@@ -144,6 +212,9 @@
   // The cone's block is 54 bytes: the version, the shadow flag, four floats (range, volumetric,
   // angle, falloff) and three vectors (position, direction, colour).
   EXPECT_EQ(c.size(), MVTest::OWN_VERSION_AT + 1 + 1 + 16 + 36);
+  EXPECT_EQ(c, StateBytes(c).flag(false).flt(6).flt(0.7f).flt(0.4f).flt(0.9f)
+                   .vec(Vec(1, 2, 3)).vec(cone.dir()).vec(Vec(0.1f, 0.2f, 0.3f)).bytes)
+      << "shadows, range, volumetric, angle, falloff, position, direction, colour";
   Game::ObjLightCone& back = cones.New();
   ASSERT_TRUE(MVTest::LoadState(back, c));
   EXPECT_EQ(back.volumetric(), 0.7f);
@@ -151,18 +222,77 @@
   EXPECT_EQ(back.falloff(), 0.9f);
   EXPECT_EQ(back.dir(), cone.dir());
   EXPECT_EQ(back.color(), cone.color());
-
-  // Another version of the class's own block, and states cut short.
+  EXPECT_EQ(back.id(), cone.id());
+  EXPECT_FALSE(back.castShadows());
+  EXPECT_EQ(back.range(), 6);
+  EXPECT_EQ(back.pos(), Vec(1, 2, 3));
+
+  // Other versions of the class's own block, and states cut short.
   for (std::string bad : {s, c}) {
-    // The loop works on copies, so s and c stay whole for the cuts below. The check needs 1 to
-    // differ from the version now being saved.
-    bad[MVTest::OWN_VERSION_AT] = 1;
-    EXPECT_FALSE(MVTest::LoadState(points.New(), bad));
-    EXPECT_FALSE(MVTest::LoadState(cones.New(), bad));
-  }
-  // One missing byte leaves the last field incomplete, and that alone must fail the load.
-  EXPECT_FALSE(MVTest::LoadState(points.New(), s.substr(0, s.size() - 1)));
-  EXPECT_FALSE(MVTest::LoadState(cones.New(), c.substr(0, c.size() - 1)));
+    // The loop works on copies, so s and c stay whole for the cuts below. The version now being
+    // saved is 0, and each of these fits in one byte of the variable-length form.
+    for (char version : {'\1', '\2', '\x7f'}) {
+      SCOPED_TRACE(int(version));
+      bad[MVTest::OWN_VERSION_AT] = version;
+      EXPECT_FALSE(MVTest::LoadState(points.New(), bad));
+      EXPECT_FALSE(MVTest::LoadState(cones.New(), bad));
+    }
+  }
+  // A cut anywhere in the class's own block leaves a field incomplete or missing, and that alone
+  // must fail the load. The last cut of each loop takes a single byte.
+  for (size_t n = MVTest::OWN_VERSION_AT; n < s.size(); n++)
+    EXPECT_FALSE(MVTest::LoadState(points.New(), s.substr(0, n))) << n << " bytes of the point light";
+  for (size_t n = MVTest::OWN_VERSION_AT; n < c.size(); n++)
+    EXPECT_FALSE(MVTest::LoadState(cones.New(), c.substr(0, n))) << n << " bytes of the cone light";
+}
+
+// The states here are written by the test and not by save(), like those of an older save. Their
+// values differ from the ones the loading light holds, so each getter shows that its field was
+// read from its own place in the bytes.
+TEST(ObjLights, AStateWrittenByHandReplacesAUsedLight) {
+  Game::ObjMemx<Game::ObjLightPoint> points;
+  Game::ObjMemx<Game::ObjLightCone>  cones;
+  Game::ObjParams                    plain = ObjTemplate(Vec(0, 0, 0));
+  Game::ObjParams                    p = ObjTemplate(Vec(1, 2, 3), 6);
+  BoolParam(p, u"cast_shadows", false);
+  FltParam(p, u"volumetric", 0.7f);
+  FltParam(p, u"angle", 0.4f);
+  FltParam(p, u"falloff", 0.9f);
+  const Vec color(0.5f, 0.25f, 0.75f);
+
+  // The other light only lends the base's block with its id.
+  Game::ObjLightPoint& other_point = points.New();
+  other_point.create(plain);
+  const std::string s =
+      StateBytes(MVTest::SavedState(other_point)).flag(true).flt(9).vec(Vec(4, 5, 6)).vec(color).bytes;
+  Game::ObjLightPoint& point = points.New();
+  point.create(p);
+  ASSERT_TRUE(MVTest::LoadState(point, s));
+  EXPECT_EQ(point.id(), other_point.id());
+  EXPECT_TRUE(point.castShadows());
+  EXPECT_EQ(point.range(), 9);
+  EXPECT_EQ(point.pos(), Vec(4, 5, 6));
+  EXPECT_EQ(point.color(), color);
+  EXPECT_EQ(point.volumetric(), 0.7f) << "not in the state";
+  EXPECT_EQ(MVTest::SavedState(point), s);
+
+  Game::ObjLightCone& other_cone = cones.New();
+  other_cone.create(plain);
+  const std::string c = StateBytes(MVTest::SavedState(other_cone)).flag(true).flt(9).flt(0.2f).flt(1.5f).flt(0.3f)
+                            .vec(Vec(4, 5, 6)).vec(Vec(0, 1, 0)).vec(color).bytes;
+  Game::ObjLightCone& cone = cones.New();
+  cone.create(p);
+  ASSERT_TRUE(MVTest::LoadState(cone, c));
+  EXPECT_EQ(cone.id(), other_cone.id());
+  EXPECT_TRUE(cone.castShadows());
+  EXPECT_EQ(cone.range(), 9);
+  EXPECT_EQ(cone.volumetric(), 0.2f);
+  EXPECT_EQ(cone.angle(), 1.5f);
+  EXPECT_EQ(cone.falloff(), 0.3f);
+  EXPECT_EQ(cone.pos(), Vec(4, 5, 6));
+  EXPECT_EQ(cone.dir(), Vec(0, 1, 0));
+  EXPECT_EQ(cone.color(), color);
+  EXPECT_EQ(MVTest::SavedState(cone), c);
 }
 
 // Every light seen: an orthographic frustum around the scene with the
@@ -178,6 +308,44 @@
   // are gone by now, so the list is emptied.
   void TearDown() override { FrameLights.del(); }
 };
+
+// A loaded light has never been through create(), so the frame's light shows what the state alone
+// gives it. For the point light that is no volumetric amount.
+TEST_F(LightFrame, ALoadedLightIsAddedWithItsSavedValues) {
+  Game::ObjMemx<Game::ObjLightPoint> points;
+  Game::ObjMemx<Game::ObjLightCone>  cones;
+  Game::ObjParams                    p = ObjTemplate(Vec(1, 0, 0), 5);
+  FltParam(p, u"volumetric", 0.8f);
+  FltParam(p, u"angle", 0.7f);
+  FltParam(p, u"falloff", 0.2f);
+
+  Game::ObjLightPoint& point = points.New();
+  point.create(p);
+  point.pos(Vec(0, 2, 0));
+  Game::ObjLightPoint& loaded_point = points.New();
+  ASSERT_TRUE(MVTest::LoadState(loaded_point, MVTest::SavedState(point)));
+  EXPECT_EQ(loaded_point.drawPrepare(), 0u);
+  ASSERT_EQ(FrameLights.elms(), 1);
+  EXPECT_EQ(FrameLights[0].kind, LIGHT_SQR);
+  EXPECT_EQ(FrameLights[0].sqr.range, 5);
+  EXPECT_EQ(FrameLights[0].sqr.pos, Vec(0, 2, 0));
+  EXPECT_EQ(FrameLights[0].sqr.vol, 0) << "the saved light had 0.8";
+  EXPECT_EQ(FrameLights[0].light_src, &loaded_point);
+
+  Game::ObjLightCone& cone = cones.New();
+  cone.create(p);
+  Game::ObjLightCone& loaded_cone = cones.New();
+  ASSERT_TRUE(MVTest::LoadState(loaded_cone, MVTest::SavedState(cone)));
+  EXPECT_EQ(loaded_cone.drawPrepare(), 0u);
+  ASSERT_EQ(FrameLights.elms(), 2);
+  const Light& l = FrameLights[1];
+  EXPECT_EQ(l.kind, LIGHT_CONE);
+  EXPECT_EQ(l.cone.pyramid.scale, 0.7f);
+  EXPECT_EQ(l.cone.pyramid.h, 5);
+  EXPECT_EQ(l.cone.falloff, 0.2f);
+  EXPECT_NEAR(l.cone.pyramid.pos.x, 1, 1e-5f);
+  EXPECT_NEAR(l.cone.pyramid.dir.z, 1, 1e-5f);
+}
 
 TEST_F(LightFrame, EachFrameAddsItsLightWithAVolumeMaximumOfHalf) {
   Game::ObjMemx<Game::ObjLightPoint> points;
@@ -293,6 +461,29 @@
   EXPECT_FALSE(e.particles().is());
 }
 
+// The template scales the definition once. Placing the object later changes only where it stands,
+// and the state holds that placement next to the definition as it was created.
+TEST_F(ObjParticlesTest, AMovedObjectIsSavedWhereItIs) {
+  Game::ObjMemx<Game::ObjParticles> objs;
+  Game::ObjParams                   p = ObjTemplate(Vec(1, 2, 3), 2);
+  MVTest::TextParam(p, u"particles", u"smoke.pt");
+  Game::ObjParticles& o = objs.New();
+  o.create(p);
+  o.matrix(Matrix(3, Vec(4, 5, 6)));
+  EXPECT_EQ(o.particles().radius, 2) << "the new matrix's scale is not applied to the definition";
+  Game::ObjParticles& back = objs.New();
+  ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(o)));
+  EXPECT_EQ(back.particles().radius, 2);
+  EXPECT_EQ(back.particles().vel_random, 6);
+  EXPECT_EQ(back.pos(), Vec(4, 5, 6));
+  EXPECT_NEAR(back.matrix().x.length(), 3, 1e-5f);
+  // The same object loads again, so the second placement has to replace the first.
+  o.pos(Vec(7, 8, 9));
+  ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(o)));
+  EXPECT_EQ(back.pos(), Vec(7, 8, 9));
+  EXPECT_NEAR(back.matrix().x.length(), 3, 1e-5f) << "pos() leaves the axes";
+}
+
 TEST_F(ObjParticlesTest, SavedStateKeepsTheDefinition) {
   Game::ObjMemx<Game::ObjParticles> objs;
   Game::ObjParams                   p = ObjTemplate(Vec(1, 2, 3), 2);
@@ -307,9 +498,31 @@
   // scale again, which would give 4 and 12.
   EXPECT_EQ(back.particles().radius, 2);
   EXPECT_EQ(back.particles().vel_random, 6);
+  EXPECT_EQ(back.particles().offset_range, 4);
+  EXPECT_EQ(back.particles().vel_constant, o.particles().vel_constant);
+  EXPECT_EQ(back.particles().accel, o.particles().accel);
+  EXPECT_EQ(back.particles().sourceType(), PARTICLE_SRC_SHAPE);
+  EXPECT_EQ(Elms(back.particles()), 4) << "the particles are left out, their number is not";
   EXPECT_EQ(back.pos(), Vec(1, 2, 3));
+  EXPECT_NEAR(back.matrix().x.length(), 2, 1e-5f);
+  // A loaded object saved and loaded once more has not grown either.
+  Game::ObjParticles& second = objs.New();
+  ASSERT_TRUE(MVTest::LoadState(second, MVTest::SavedState(back)));
+  EXPECT_EQ(second.particles().radius, 2);
+  EXPECT_EQ(second.particles().vel_random, 6);
+
   std::string bad = s;
-  bad[MVTest::OWN_VERSION_AT] = 1;
-  EXPECT_FALSE(MVTest::LoadState(objs.New(), bad));
+  for (char version : {'\1', '\2', '\x7f'}) {
+    SCOPED_TRACE(int(version));
+    bad[MVTest::OWN_VERSION_AT] = version;
+    EXPECT_FALSE(MVTest::LoadState(objs.New(), bad));
+  }
+  // The last byte belongs to the particle set's own form, and a set that fails to load is left
+  // empty, whatever it held before.
+  Game::ObjParticles& used = objs.New();
+  used.create(p);
+  EXPECT_TRUE(used.particles().is());
+  EXPECT_FALSE(MVTest::LoadState(used, s.substr(0, s.size() - 1)));
+  EXPECT_FALSE(used.particles().is());
 }
 } // namespace obj_lights_test
